The Object tests leave several public calls without any check: FindAllWithTag, GetComponents, TransformPoint, the world position and angle setters, ResetTransform, SetSiblingIndex, root, IsChildOf and activeSelf. Scene code can rely on all of these, and a mistake in one of them would pass the suite today. Please cover them, together with the order of GetComponentsInChildren and its option to include inactive objects. Also check that an object switched off on its own stays off when its parent is activated again. The existing checks should all stay as they are, and engine behaviour should not change.

The Object tests check lookups, transforms and activation, but mostly in one direction and in the single-result form. FindWithTag is checked while FindAllWithTag is not, InverseTransformPoint is checked while TransformPoint is not, and activeInHierarchy is checked while activeSelf is not. A fault in any unchecked call would go unnoticed, so I want direct checks for them. This is purely a matter of test coverage, and nothing in the engine needs to change for it.

The activation test shows the gap most clearly. Its comment says that c becomes active as a root because its own flag was never switched off, yet no check reads that flag. An implementation that wrote false into every descendant's flag and turned it on again during reparenting would satisfy the present checks. Reading activeSelf on both p and c right after p is switched off pins the claim down: p must give false and c must give true.

The same test says in its name that activation reaches descendants, but the only descendant it has is a direct child. I add a grandchild g under c, so that propagation has to go two levels down. At the end I switch c off while p is still off and then switch p on. Both c and g must remain inactive, because c's own flag now blocks them. Switching c on again must make g active.

For component lookups, the list forms need exact contents and not just a count, because the order is part of what a caller receives. I give root a second Marker named extra, after top. With mid switched off, GetComponents on root and the default GetComponentsInChildren must both give top and extra. Passing true must add sub at the end, because the search visits the object itself first and then its descendants depth first.

The place for that second Marker matters. The test ends by destroying sub and expecting leaf to have no Marker, so adding one to leaf would break an existing check. Root is safe, since the surrounding checks there ask only mid and leaf. Once sub is destroyed, the search with true must shrink to top and extra at once. This shows that including inactive objects does not mean including destroyed components.

FindAllWithTag gets its own short test, with one tagged object below a root and another that is itself a root. The list must have two entries, and an unused tag must give an empty list. After one of the two is destroyed, only the other may remain. The engine promises that lookups skip a destroyed object immediately, so no frame has to run first. I compare only the size while both are alive, because the header documents hierarchy order for FindWithTag but does not repeat it for the list. I also leave inactive objects out of this test for the same reason.

The point conversions fit into the existing transform test, because its numbers are already worked out there. Object a sits at (100, 50), is turned by 90 degrees and scaled by 2. The test already sends (100, 70, 0) into a's space and expects (10, 0, 0). I add the opposite direction through TransformPoint, and again through PointInto with nullptr, which means the world. Both must take (10, 0, 0) to (100, 70, 0).

The world setters need a parent that is turned, scaled and moved, because under an untransformed parent the world and local values are equal. Under the same a, setting b's world position to (100, 70, 0) must leave a local position of (10, 0, 0). A setter that stored the world value directly would leave (100, 70, 0) as the local position, and reading position would then give (-40, 250, 0). No present check exercises this input, whereas the new ones reject that wrong result in both the local and the world reading.

For the angles I choose a world value of 120 degrees, so the local z angle must be 30. I avoid 90 on purpose: it would make the local angle zero, and ToEuler reports angles from 0 up to but not including 360, so a tiny negative rounding error could appear as nearly 360. Quaternion round trips also lose some precision, so these two comparisons use a tolerance of 1e-3f, the same as in the Euler round-trip test.

ResetTransform is checked last in that test, when b has a position, a rotation and a scale that all differ from the defaults. Afterwards the local position and angles must be zero and the local scale one. The world position must then equal a's position, (100, 50, 0). Calling it on a new object would prove nothing, as every value there is already the default.

Sibling order gets its own test, because the present check only sees an only child at index 0. With children x, y and z, moving z to index 0 must give z, x, y, and moving it to index 2 must restore the creation order. The move towards the end is worth having, since removing an element before inserting it shifts the later indices. The setter's body still has to be checked, but reading back the index that was set is the least a caller can expect. I do not test an index past the end, because its result is not documented.

The same tree serves for ancestry. A leaf under x must report p as its root and count as a child of p, but not of y, and p must not count as a child of the leaf. When x becomes a root, the leaf's root must change to x and its link to p must end. I leave out whether an object is a child of itself, because the name alone does not settle that. Everything I use is already declared in the engine headers, so no new include is needed.

@@ -47,6 +47,20 @@
   EXPECT_EQ(Object::FindWithTag("GameController"), nullptr);
 }
 
+TEST_F(ObjectTest, FindAllWithTagListsEveryLiveMatch) {
+  Object* field = Object::Create("Field");
+  Object* first = Object::Create("first", field);
+  Object* second = Object::Create("second");
+  first->SetTag("Enemy");
+  second->SetTag("Enemy");
+
+  // A match below a root counts as much as a root itself.
+  EXPECT_EQ(Object::FindAllWithTag("Enemy").size(), 2u);
+  EXPECT_TRUE(Object::FindAllWithTag("Nobody").empty());
+  Object::Destroy(second);
+  EXPECT_EQ(Object::FindAllWithTag("Enemy"), std::vector<Object*>{first});
+}
+
 TEST_F(ObjectTest, GetComponentFamily) {
   Object* root = Object::Create("root");
   Object* mid = Object::Create("mid", root);
@@ -67,8 +81,16 @@
   // with true.
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), sub);
+  // The list forms give every match, the object's own components first.
+  auto* extra = root->AddComponent<Marker>();
+  const std::vector<Marker*> onRoot = {top, extra};
+  const std::vector<Marker*> everywhere = {top, extra, sub};
+  EXPECT_EQ(root->GetComponents<Marker>(), onRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), onRoot);  // mid is still off
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), everywhere);
   Object::Destroy(sub);
   EXPECT_EQ(leaf->GetComponent<Marker>(), nullptr);  // at once, not at the frame's end
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), onRoot);
 }
 
 TEST_F(ObjectTest, RefReadsNoneFromDestroyAndMemoryLastsTheFrame) {
@@ -123,6 +145,9 @@
   // Scaled by 2, turned a quarter to the left, moved by a's position.
   EXPECT_TRUE(NearlyEqual(b->position(), {100, 70, 0}));
   EXPECT_TRUE(NearlyEqual(a->InverseTransformPoint({100, 70, 0}), {10, 0, 0}));
+  // The way out of a's space; with no other object given, PointInto leads to the world too.
+  EXPECT_TRUE(NearlyEqual(a->TransformPoint({10, 0, 0}), {100, 70, 0}));
+  EXPECT_TRUE(NearlyEqual(a->PointInto(nullptr, {10, 0, 0}), {100, 70, 0}));
   EXPECT_TRUE(NearlyEqual(b->eulerAngles(), {0, 0, 90}));
 
   Object* c = Object::Create("c");
@@ -149,6 +174,30 @@
   EXPECT_TRUE(NearlyEqual(inC, b->position() - c->position()));
   // b is a child of a, so this would close a cycle in the tree.
   EXPECT_THROW(a->SetParent(b), std::invalid_argument);
+}
+
+TEST_F(ObjectTest, WorldSettersAndResetUnderTransformedParent) {
+  Object* a = Object::Create("a");
+  a->SetLocalPosition({100, 50, 0});
+  a->SetLocalEulerAngles({0, 0, 90});
+  a->SetLocalScale({2, 2, 1});
+  Object* b = Object::Create("b", a);
+  b->SetLocalScale({3, 3, 1});
+
+  // The setters take world values, so the local ones must have a's transform taken out.
+  b->SetPosition({100, 70, 0});
+  EXPECT_TRUE(NearlyEqual(b->localPosition(), {10, 0, 0}));
+  EXPECT_TRUE(NearlyEqual(b->position(), {100, 70, 0}));
+  b->SetEulerAngles({0, 0, 120});
+  EXPECT_TRUE(NearlyEqual(b->localEulerAngles(), {0, 0, 30}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(b->eulerAngles(), {0, 0, 120}, 1e-3f));
+
+  // Reset clears the local values only, which puts b exactly where its parent is.
+  b->ResetTransform();
+  EXPECT_TRUE(NearlyEqual(b->localPosition(), Vec3::Zero()));
+  EXPECT_TRUE(NearlyEqual(b->localEulerAngles(), Vec3::Zero()));
+  EXPECT_TRUE(NearlyEqual(b->localScale(), Vec3::One()));
+  EXPECT_TRUE(NearlyEqual(b->position(), {100, 50, 0}));
 }
 
 TEST_F(ObjectTest, EulerAnglesRoundTrip) {
@@ -168,7 +217,11 @@
 TEST_F(ObjectTest, ActivationReachesDescendantsAndReparenting) {
   Object* p = Object::Create("p");
   Object* c = Object::Create("c", p);
+  Object* g = Object::Create("g", c);
   p->SetActive(false);
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(c->activeSelf());  // only p's own flag changes
+  EXPECT_FALSE(g->activeInHierarchy());
   EXPECT_FALSE(c->activeInHierarchy());
   // Becoming a root frees the child from the inactive parent, as its own flag was never switched
   // off.
@@ -178,6 +231,38 @@
   EXPECT_FALSE(c->activeInHierarchy());
   // Coming back to a parent with no other children puts it at index 0.
   EXPECT_EQ(c->siblingIndex(), 0u);
+
+  // Switched off on its own, c stays off with its subtree when the parent comes back.
+  c->SetActive(false);
+  p->SetActive(true);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
+  c->SetActive(true);
+  EXPECT_TRUE(g->activeInHierarchy());
+}
+
+TEST_F(ObjectTest, SiblingOrderAndAncestry) {
+  Object* p = Object::Create("p");
+  Object* x = Object::Create("x", p);
+  Object* y = Object::Create("y", p);
+  Object* z = Object::Create("z", p);
+  const std::vector<Object*> created = {x, y, z};
+  const std::vector<Object*> zFirst = {z, x, y};
+  EXPECT_EQ(p->children(), created);
+  z->SetSiblingIndex(0);
+  EXPECT_EQ(p->children(), zFirst);
+  EXPECT_EQ(y->siblingIndex(), 2u);
+  z->SetSiblingIndex(2);
+  EXPECT_EQ(p->children(), created);
+
+  Object* leaf = Object::Create("leaf", x);
+  EXPECT_EQ(leaf->root(), p);
+  EXPECT_TRUE(leaf->IsChildOf(p));  // at any depth
+  EXPECT_FALSE(leaf->IsChildOf(y));
+  EXPECT_FALSE(p->IsChildOf(leaf));
+  x->SetParent(nullptr);
+  EXPECT_EQ(leaf->root(), x);
+  EXPECT_FALSE(leaf->IsChildOf(p));
 }
 
 }  // namespace
